The five buttons in the history window grey out without saying why, and their short labels do not explain what each one does. Hovering over a button should explain its action while a capture is selected, and otherwise say that one must be selected first. What's This help should always give the action's explanation.

Each button gets only a label and a click handler from the `button` lambda, and `updateButtons` only switches it on or off depending on whether `selectedEntry()` has a value. With no selection, all five buttons are disabled at once and none of them gives a reason. With a selection, a label such as 保存… or 削除 is still the only description. A user who opens the window and goes straight to the buttons has to guess that a thumbnail must be chosen first.

A tooltip suits this because it takes no space in the button bar, and Qt also shows tooltips on disabled widgets, which is exactly when the reason is needed. The text has to follow the selection, so `updateButtons` is the right place to set it, next to `setEnabled`. That function only has the `QPushButton` pointers, so each button has to carry its own explanation. I store it as the button's `whatsThis` text, which Qt already provides for this kind of help. A parallel list of strings would need a new member in the class and would have to stay in the same order as `buttons_`. The labels stay as they are, since other code may find the buttons by them.

Take the delete button. With nothing selected, it is disabled today and its tooltip is empty; afterwards it is still disabled, but its tooltip reads 撮影を選択すると使えます. With an entry selected, it is enabled today and the tooltip is still empty; afterwards the tooltip reads 選択した撮影を履歴から削除します. The wording for the disabled state also has to make sense when the history is empty, so it says that the button becomes usable once a capture is selected, rather than telling the user to click something that may not exist.

The enabled state and the action that each click runs do not change. A test should check that all five buttons share the same tooltip without a selection, that selecting an entry gives each button its own `whatsThis` text as its tooltip, and that clearing the selection brings the shared text back. The last check matters because the tooltip is overwritten on every update, while `whatsThis` must keep the original explanation.

@@ -40,18 +40,20 @@
     auto* bar = new QHBoxLayout;
     // Each button keeps a pointer into actions_, which lives as long as the window, so a click
     // runs whatever that member holds at that time.
-    auto button = [&](const QString& text, const std::function<void(const HistoryEntry&)>* action) {
+    auto button = [&](const QString& text, const QString& hint,
+                      const std::function<void(const HistoryEntry&)>* action) {
         auto* b = new QPushButton(text, this);
+        b->setWhatsThis(hint); // updateButtons shows it as the tooltip while an entry is selected
         connect(b, &QPushButton::clicked, this, [this, action] { run(*action); });
         bar->addWidget(b);
         buttons_.push_back(b);
     };
-    button(QStringLiteral("編集を開く"), &actions_.open);
-    button(QStringLiteral("画像をコピー"), &actions_.copy);
-    button(QStringLiteral("保存…"), &actions_.save);
-    button(QStringLiteral("フォルダに表示"), &actions_.reveal);
+    button(QStringLiteral("編集を開く"), QStringLiteral("選択した撮影をエディタで開きます"), &actions_.open);
+    button(QStringLiteral("画像をコピー"), QStringLiteral("選択した撮影をクリップボードに入れます"), &actions_.copy);
+    button(QStringLiteral("保存…"), QStringLiteral("選択した撮影をファイルに保存します"), &actions_.save);
+    button(QStringLiteral("フォルダに表示"), QStringLiteral("選択した撮影をフォルダで表示します"), &actions_.reveal);
     bar->addStretch();
-    button(QStringLiteral("削除"), &actions_.remove);
+    button(QStringLiteral("削除"), QStringLiteral("選択した撮影を履歴から削除します"), &actions_.remove);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
@@ -94,8 +96,11 @@
 
 void HistoryWindow::updateButtons() {
     const bool any = selectedEntry().has_value();
-    for (QPushButton* b : buttons_)
+    for (QPushButton* b : buttons_) {
         b->setEnabled(any);
+        // A disabled button still shows its tooltip, so it says what is missing.
+        b->setToolTip(any ? b->whatsThis() : QStringLiteral("撮影を選択すると使えます"));
+    }
 }
 
 } // namespace lumivane
